A driver client that has to wait for something in the game can only alternate small "frames" requests with "get" or "find". That costs two round trips per step, and larger steps miss the exact frame.

Add an "until" command. It runs at most "n" frames and stops at the first one where a field of a target compares as asked with "value" ("is": ==, !=, <, <=, > or >=, with == as default), or where an object "exists" or not. The target may appear or vanish meanwhile. The reply gives "met", "frame" and, for a field, its last "value". Running out of frames is not an error. "get" must answer as before.

The driver can already run time and it can already read state, but no single request does both. The "advance" handler ends by calling runFrames with a precomputed count and then reports realTime, so the number of frames is fixed before the first one runs. A client that waits for a door to open or a bus to stop has to guess a count, look, and guess again.

Guessing is costly in one of two ways. With one frame per request, a wait of 300 frames takes 300 frame requests and about as many reads, each a JSON line in both directions. With 60 frames per request the traffic is small, but a state that lasts 10 frames can begin and end inside one step, and the client never learns on which frame the value changed. End-to-end sessions that drive gameplay through handle are the likely users of such waits.

The driver is the right place for the loop because it can look after every frame without serialising anything. I add a command named "until" beside "advance", since both run frames and both take their limit from the request. It checks the condition once before any frame, then calls runFrames(1) and checks again until the condition holds, the limit is reached, or the engine asks to quit. Going through runFrames instead of stepping the engine directly should keep whatever per-frame arrangements the other commands rely on.

Reading the field should follow the same rules as "get". Today that lookup sits inside the "get" handler: static state through Statics::visit, a named behaviour through its describe, and otherwise the object's own fields followed by its behaviours in order until one has the field. A second copy in the new command could drift from the first, so I move the lookup into readTargetField and let both handlers call it. "get" keeps its "no field" message and puts the same value in the reply.

The target has to be resolved again on every check. Frames can destroy the object, create it, or replace the whole scene, and a Target holds plain pointers that any of these can leave dangling or still null. Resolving once and keeping the pointers would be quicker, but it would be wrong in exactly the situations where waiting is useful. Resolve suits this because it reports failure in Target::error and does not throw, so "not there yet" is simply a check that has not succeeded. Its comment names only "find" as relying on that, so it now names "until" as well.

Not every resolve error deserves patience. A target starting with '/' or '#' names something in the scene, and running frames can bring it into being. Static state is registered as the program starts, so an unknown '@' name will not turn up later, and neither will an empty target or one with a wrong first character become valid. For those the command fails on the first check with the text from resolve, before any frame has run. Asking whether static state "exists" is refused too, because that question is about objects.

A field that is missing on a target that does resolve is also an error straight away. It is most likely a misspelt name, and spending the whole limit before saying so would hide the mistake. A client waiting for a behaviour to be attached can name it in "component": until it is there, resolve reports an error and the check counts as not yet met. While a field's target is absent the condition does not hold, even for "!=", since there is no value to compare. The reply's "value" is null in that case.

Comparison needs some care with floats. A field holding 0.7f is 0.699999988079071 as a double, while the request's 0.7 parses to the nearest double, which is slightly larger. Plain JSON equality between the two is false, and a plain >= is false as well, so a client waiting for a float to reach 0.7 could see it land exactly there and still run to the limit. sameValue therefore also accepts the requested number after rounding it to float. With 0.7 wanted and 0.7f in the field, "==" and ">=" hold, and "<" does not.

That rounding applies only when the request's number is itself fractional in JSON. For whole numbers it would blur large ints: 16777217 rounds to 16777216 as a float, and an int field holding 16777216 would then wrongly match. Arrays are compared element by element with the same rule, because a vector such as a position probably reads as an array of floats. Everything else, including strings, bools, null and a reference's object form, uses ordinary JSON equality.

The ordering operators make sense only for numbers. The request's own "value" is checked for this up front, together with the spelling of "is" and the int range that checkNumbersFitInt enforces, so a malformed request advances no game time. Whether the field holds a number is known only once it is read, so meets fails there with a message naming the field. I compare with an explicit < or > for each direction and do not derive one by negating the other, because a NaN in the field must satisfy neither.

Take a concrete wait: "/Bus" has a float field speed that falls by 1 each frame from 3, and the client wants it at 0 or below within 600 frames. With the present commands it sends a one-frame request and a "get" three times over, six lines in all. With "until", "is" set to "<=", "value" 0 and "n" 600, one line goes in, the loop runs three frames, and the reply has met true, value 0 and the frame counter at that moment. If the bus never slows, the same request runs 600 frames and answers met false with the last speed read.

I report a timeout as met false with the reply still ok, for the reason "find" reports a missing object that way: it is an answer to the question asked. A client that considers it a failure can test one boolean, whereas an error reply would force it to tell a timeout from a bad request by message text. I also considered making an unmet condition throw after filling the reply, but mixing ok false with useful fields seems harder to use. The reply carries the engine's frameCount, as "frames" probably does, so the two commands can be mixed freely.

The limit "n" is required and has a range of 0 to 10'000'000, so a condition that never comes true cannot hang the session without bound. A fraction in it is cut off. With n at 0 the command runs nothing and only evaluates the condition, which makes it a comparison on the scene as it stands. If the condition already holds on arrival, no frame runs either, so repeating a satisfied "until" leaves game time where it is.

Tests should pin the exact stopping frame for a field that changes at a known count, a condition already true running zero frames, and a timeout giving ok true with met false. They should also cover an object created and another destroyed during the wait, a 0.7f field matching 0.7 under "==" and ">=", and an unknown '@' name failing with the frame counter unmoved. For "get", the existing cases probably cover the three kinds of target already. One more check is worthwhile there: an object's own field still wins over a behaviour field of the same name, since that order now lives in readTargetField.

@@ -4,14 +4,17 @@
  * "cmd" in the command table; the handler then fills the reply or throws, and handle turns the
  * exception into an error reply. Most built-in commands first pass their target through resolve,
  * then read or write fields through the same describe visitors. Game time moves only when a
- * command runs frames, so between requests the scene stands still.
+ * command runs frames, so between requests the scene stands still. "until" is the one built-in
+ * that looks at the scene between the frames it runs.
  */
 #include "app/driver.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "app/driver_limits.hpp"
@@ -84,6 +87,74 @@
   if (s != s0) o.setLocalScale(s);
 }
 
+// Reads one field of a target that resolved without error; false when it has no such field.
+bool readTargetField(const Target& t, const std::string& field, json& value) {
+  if (!t.staticName.empty())
+    return cb::readField([&](cb::Fields& f) { cb::Statics::get().visit(t.staticName, f); }, field,
+                         value);
+  if (t.behaviour)
+    return cb::readField([&](cb::Fields& f) { t.behaviour->describe(f); }, field, value);
+  // The object's own fields come first, then its behaviours in order until one has the field.
+  // A behaviour's field that shares a name with an object field, such as "name", is reached
+  // only by naming the component.
+  if (cb::readField([&](cb::Fields& f) { describeObject(*t.object, f, false); }, field, value))
+    return true;
+  for (auto& b : t.object->behaviours())
+    if (cb::readField([&](cb::Fields& f) { b->describe(f); }, field, value)) return true;
+  return false;
+}
+
+// What "until" waits for: that an object exists or not, or that a field compares with a value.
+struct Condition {
+  std::string target, component;
+  std::optional<bool> exists;  // set when the wait is for the object itself
+  std::string field, is;
+  json value;
+};
+
+// Checks all that can be checked without the scene, so a malformed request runs no frames.
+Condition conditionIn(const json& req) {
+  Condition c;
+  c.target = str(req, "target");
+  c.component = str(req, "component", false);
+  if (auto it = req.find("exists"); it != req.end() && !it->is_null()) {
+    if (req.contains("field")) fail("give \"exists\" or \"field\", not both");
+    if (!it->is_boolean()) fail("\"exists\" must be true or false");
+    c.exists = it->get<bool>();
+    return c;
+  }
+  c.field = str(req, "field");
+  c.is = str(req, "is", false);
+  if (c.is.empty()) c.is = "==";
+  const bool ordering = c.is == "<" || c.is == "<=" || c.is == ">" || c.is == ">=";
+  if (!ordering && c.is != "==" && c.is != "!=") fail("\"is\" must be ==, !=, <, <=, > or >=");
+  if (!req.contains("value")) fail("missing \"value\"");
+  c.value = req["value"];
+  checkNumbersFitInt(c.value, "value");
+  if (ordering && !c.value.is_number()) fail("\"value\" must be a number for " + c.is);
+  return c;
+}
+
+// A fraction also matches once rounded to float: a float field set to 0.7 does not hold the
+// double 0.7 of the request. Whole numbers are compared exactly.
+bool sameValue(const json& read, const json& wanted) {
+  if (read.is_array() && wanted.is_array())
+    return std::equal(read.begin(), read.end(), wanted.begin(), wanted.end(), sameValue);
+  if (read == wanted) return true;
+  return read.is_number() && wanted.is_number_float() &&
+         read.get<double>() == static_cast<double>(static_cast<float>(wanted.get<double>()));
+}
+
+bool meets(const json& read, const Condition& c) {
+  const bool same = sameValue(read, c.value);
+  if (c.is == "==") return same;
+  if (c.is == "!=") return !same;
+  if (!read.is_number()) fail("field '" + c.field + "' is not a number");
+  if (same) return c.is == "<=" || c.is == ">=";
+  const double a = read.get<double>(), b = c.value.get<double>();
+  return c.is[0] == '<' ? a < b : a > b;
+}
+
 cb::OpArg toOpArg(const json& v) {
   if (v.is_null()) return {};
   if (v.is_boolean()) return v.get<bool>();
@@ -181,7 +252,8 @@
 }
 
 // Reports failure in Target::error instead of throwing, which lets "find" answer that something
-// does not exist without failing. Callers must check error before using the pointers, because a
+// does not exist without failing, and "until" wait for it. Callers must check error before using
+// the pointers, because a
 // missing component leaves object set beside the error.
 Target Driver::resolve(const std::string& text, const std::string& component) const {
   Target t;
@@ -284,6 +356,35 @@
     runFrames(static_cast<long>(std::ceil(s / frameTime_ - 1e-9)));
     reply["realTime"] = engine_.time().unscaledTime;
   });
+  addCommand("until", [this](const json& req, json& reply) {
+    const Condition c = conditionIn(req);
+    const long limit = static_cast<long>(number(req, "n", 0, 10'000'000));
+    json value;  // as last read; null while the target is not there
+    auto met = [&] {
+      value = nullptr;
+      // Resolved afresh each time: a frame may create or destroy the target or change the scene.
+      Target t = resolve(c.target, c.component);
+      // Only things in the scene can turn up later, so any other bad target fails at once.
+      if (c.target[0] != '/' && c.target[0] != '#') {
+        if (!t.error.empty()) fail(t.error);
+        if (c.exists) fail("\"exists\" asks about an object, not static state");
+      }
+      if (c.exists) return t.error.empty() == *c.exists;
+      if (!t.error.empty()) return false;
+      if (!readTargetField(t, c.field, value))
+        fail("no field '" + c.field + "' on " + c.target);
+      return meets(value, c);
+    };
+    bool done = met();
+    for (long i = 0; !done && i < limit && !engine_.quitRequested(); ++i) {
+      runFrames(1);
+      done = met();
+    }
+    // Running out of frames is an answer, not an error.
+    reply["met"] = done;
+    reply["frame"] = engine_.time().frameCount;
+    if (!c.exists) reply["value"] = value;
+  });
   addCommand("state", [this](const json&, json& reply) {
     const cb::Time& t = engine_.time();
     reply["scene"] = engine_.activeScene() ? engine_.activeScene()->name() : "";
@@ -326,24 +427,8 @@
     Target t = target(req);
     std::string field = str(req, "field");
     json value;
-    bool found = false;
-    if (!t.staticName.empty()) {
-      found = cb::readField([&](cb::Fields& f) { cb::Statics::get().visit(t.staticName, f); },
-                            field, value);
-    } else if (t.behaviour) {
-      found = cb::readField([&](cb::Fields& f) { t.behaviour->describe(f); }, field, value);
-    } else {
-      // The object's own fields come first, then its behaviours in order until one has the field.
-      // A behaviour's field that shares a name with an object field, such as "name", is reached
-      // only by naming the component.
-      found =
-          cb::readField([&](cb::Fields& f) { describeObject(*t.object, f, false); }, field, value);
-      for (std::size_t i = 0; !found && i < t.object->behaviours().size(); ++i) {
-        auto* b = t.object->behaviours()[i].get();
-        found = cb::readField([&](cb::Fields& f) { b->describe(f); }, field, value);
-      }
-    }
-    if (!found) fail("no field '" + field + "' on " + str(req, "target"));
+    if (!readTargetField(t, field, value))
+      fail("no field '" + field + "' on " + str(req, "target"));
     reply["value"] = value;
   });
   addCommand("set", [target, resolver](const json& req, json& reply) {
